The tests of the shared tool helpers that work on real files clean up by hand at the end of the test. A fatal assertion part-way through leaves a folder and its files behind in /tmp, and a file that cannot be created is written to anyway. Please make these tests remove what they made even when an assertion ends them early, and report setup or removal that fails. Extend the coverage too: a large file of zero bytes, temporary files beside a target that already exists, and proof that the helpers leave no unexpected files in the folder.

Two pieces of this test code work on real files, and both follow the same pattern. They call mkdtemp on a local dir_template, create things inside the folder, run their checks, and finish with a row of unlink and rmdir calls. That cleanup is reached only if control gets to the last lines of the test body.

The temporary-file checks show the problem most clearly. They contain several fatal assertions after the folder exists: one on file, one on stat of file, one on sub and one on stat of sub. In googletest a failed ASSERT returns from the test body at once. Suppose create_temp_dir answers null: ASSERT_NE(sub, nullptr) returns, the unlink, rmdir and free calls are skipped, and /tmp keeps the folder with one st file in it. The block that file points to is leaked as well.

The input-file checks have a different weakness. They pass the result of fopen straight to fclose, or to fputs and then fclose, without looking at it. If the folder cannot take a new file, because the disk is full for instance, the stream is null and the test runs into undefined behaviour, most likely a crash. A crash tells a maintainer much less than a failed assertion on the setup step would.

There is also a quieter gap. The final rmdir works only on an empty folder, and its result is ignored. If create_temp_file started to leave a second file beside the one it returns, rmdir would fail, the folder would stay in /tmp, and the test would still pass. The cleanup already depends on knowing exactly what the helpers made, yet nothing checks that knowledge.

The cause common to the leftovers is that the lifetime of the folder is tied to reaching a line and not to a scope. I therefore want a small class, ScratchDir, whose constructor makes the folder and whose destructor removes it. An ASSERT leaves the body through a plain return, so the destructor runs on that path too. Only the death of the process itself, by a signal for example, still leaves the folder behind.

I considered putting the folder into the ToolHelpers fixture, with the removal in TearDown. That would make every test of the fixture create a folder in /tmp, including those that only parse an address or compare a string. A second fixture derived from ToolHelpers would avoid that, but the suite name comes from the fixture, so InputFileCheck would move to another suite and a filter on its present name would stop finding it. A local object keeps the names InputFileCheck and TemporaryNamesLieNextToTheTarget as they are.

For the removal I prefer a walk of the folder to a list of registered paths. A list would miss precisely the file nobody expected. nftw with FTW_DEPTH visits the contents before the folder that holds them, so calling remove on each entry is enough, and FTW_PHYS stops the walk from following a symbolic link out of the folder. I avoid std::filesystem because it would tie the test to C++17, and I would first have to check that the build uses that standard. The file already relies on POSIX headers, so nftw fits in.

The destructor cannot return an error, but it can record one. If the walk stops with a non-zero result, ADD_FAILURE names the folder, so a failed removal fails the test where today it goes unnoticed. When mkdtemp itself fails, the stored path stays empty. The test then stops at ASSERT_FALSE(scratch.path().empty()), and the destructor does nothing, so it never walks a path it did not create.

Writing a file becomes one function that answers whether the open, the write and the close all succeeded, and the tests assert on it. It takes a std::string and writes by size, so zero bytes are possible. That allows one more useful size case. Today the sizes checked are 0 for the empty file and 5 for the one holding "12345". A file of 70000 zero bytes must give 70000, which would expose a size obtained by treating the contents as text, or one kept in 16 bits.

To prove that nothing unexpected is made, the class also lists the folder. The entries come back as full paths in a std::set, so the order in which readdir delivers them does not matter and they compare directly with the names the helpers return. After the input checks the set must hold just the three files the test wrote. In particular, asking about dir + "/missing" must not have created it.

The temporary-file checks currently use a target lib.a that does not exist. The other ordinary situation is a target that is already there and is about to be replaced. I run the same checks for both, each with its own ScratchDir. With a missing target the listing must be exactly file and sub. With a five-byte target it must be those two plus lib.a, and check_input_file_size must still give 5 for lib.a. That pins its size, though not its contents. A SCOPED_TRACE says which of the two cases a failure belongs to.

The names returned by temp_name_in_dir, create_temp_file and create_temp_dir are C strings that the caller frees. The lambda in the name test copies and frees one of them, while the file checks free theirs at the end, after the assertions. A single function, take_name, can do the copy and the free at once for all three. It turns null into an empty string, so a null answer from temp_name_in_dir becomes a failed comparison where today std::string is built from a null pointer.

Since the name checks only compare strings and the others touch the disk, I separate them into two tests. Every existing expectation stays: the st prefix, the nine extra characters, the regular file with mode 0600 and size 0, the folder, the two differing names, and the null answer for /nonexistent-dir/x. The null checks on file and sub become checks that the copied names are not empty, which a null answer still fails.

As an example, take a run in which the stat of sub fails. Under the present code the body returns and /tmp keeps a folder named toolhelpers. plus six characters, with the st file in it and sub too if it exists. With the scoped folder the same assertion fails with the same meaning, both names are already freed, and the destructor removes whatever the folder holds. In a passing run the existing checks give the same outcome as before, and the additional ones should hold for helpers that behave as these checks describe.

@@ -2,11 +2,15 @@
 // names and temporary files.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <sarnet/tool_helpers.h>
@@ -23,6 +27,64 @@
     vexa_set_error(VEXA_E_NONE);
   }
 };
+
+// A folder under /tmp for one test that needs real files. The destructor removes it with all it
+// holds, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/toolhelpers.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    // FTW_DEPTH visits a folder after its contents; FTW_PHYS keeps the walk from following a link
+    // out of the folder.
+    if (!path_.empty() && nftw(path_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0)
+      ADD_FAILURE() << "cannot remove " << path_;
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &path() const { return path_; }
+  std::string file(const char *name) const { return path_ + "/" + name; }
+
+  // Makes a file of exactly these bytes; false when any step of it fails.
+  bool write(const char *name, const std::string &bytes) const {
+    FILE *f = fopen(file(name).c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+  }
+
+  // The full paths of what lies directly in the folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> paths;
+    DIR *d = opendir(path_.c_str());
+    if (d == nullptr) return paths;
+    while (const dirent *e = readdir(d)) {
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) paths.insert(file(e->d_name));
+    }
+    closedir(d);
+    return paths;
+  }
+
+ private:
+  static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+  }
+
+  std::string path_;
+};
+
+// The helpers return names that are the caller's to free. This copies one and frees it at once; a
+// null name becomes an empty string.
+std::string take_name(char *name) {
+  if (name == nullptr) return std::string();
+  std::string copy = name;
+  free(name);
+  return copy;
+}
 
 TEST_F(ToolHelpers, MessagesCarryTheProgramName) {
   testing::internal::CaptureStderr();
@@ -79,15 +141,14 @@
 }
 
 TEST_F(ToolHelpers, InputFileCheck) {
-  char dir_template[] = "/tmp/toolhelpers.XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
-  std::string empty = dir + "/empty", some = dir + "/some";
-  FILE *f = fopen(empty.c_str(), "w");
-  fclose(f);
-  f = fopen(some.c_str(), "w");
-  fputs("12345", f);
-  fclose(f);
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string &dir = scratch.path();
+  std::string empty = scratch.file("empty"), some = scratch.file("some");
+  std::string zeros = scratch.file("zeros");
+  ASSERT_TRUE(scratch.write("empty", std::string()));
+  ASSERT_TRUE(scratch.write("some", "12345"));
+  ASSERT_TRUE(scratch.write("zeros", std::string(70000, '\0')));
 
   testing::internal::CaptureStderr();
   // A null name gives -1 silently: four calls here return -1, but the expected text has three
@@ -100,13 +161,14 @@
   // minds must report it itself.
   EXPECT_EQ(check_input_file_size(empty.c_str()), 0);
   EXPECT_EQ(check_input_file_size(some.c_str()), 5);
+  // The size counts bytes, whatever they are, and does not stop at 16 bits.
+  EXPECT_EQ(check_input_file_size(zeros.c_str()), 70000);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "prog: '" + dir + "/missing': No such file\n"
             "prog: Error: '" + dir + "' is a directory\n"
             "prog: Error: '/dev/null' is not an ordinary file\n");
-  unlink(empty.c_str());
-  unlink(some.c_str());
-  rmdir(dir.c_str());
+  // Asking about a file makes none: the missing one is still missing.
+  EXPECT_EQ(scratch.entries(), (std::set<std::string>{empty, some, zeros}));
 }
 
 TEST_F(ToolHelpers, ModeStrings) {
@@ -140,44 +202,51 @@
 }
 
 TEST_F(ToolHelpers, TemporaryNamesLieNextToTheTarget) {
-  // The returned name is the caller's to free, so it is copied into a string first.
-  auto name = [](const char *path) {
-    char *n = temp_name_in_dir(path);
-    std::string s = n;
-    free(n);
-    return s;
-  };
+  auto name = [](const char *path) { return take_name(temp_name_in_dir(path)); };
   EXPECT_EQ(name("out/lib.a"), "out/stXXXXXX");
   EXPECT_EQ(name("lib.a"), "stXXXXXX");
   EXPECT_EQ(name("/abs/dir/lib.a"), "/abs/dir/stXXXXXX");
   EXPECT_EQ(name("/lib.a"), "/stXXXXXX");
-
-  char dir_template[] = "/tmp/toolhelpers.XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string target = std::string(dir_template) + "/lib.a";
-  char *file = create_temp_file(target.c_str());
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::string(file).rfind(std::string(dir_template) + "/st", 0), 0u);
-  // Nine more characters: the slash, st and the six that replace the Xs.
-  EXPECT_EQ(strlen(file), strlen(dir_template) + 9);
-  struct stat st;
-  ASSERT_EQ(stat(file, &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
-  char *sub = create_temp_dir(target.c_str());
-  ASSERT_NE(sub, nullptr);
-  ASSERT_EQ(stat(sub, &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_STRNE(file, sub);
-  // rmdir removes only an empty folder, so the file and the subfolder must go before dir_template
-  // does.
-  unlink(file);
-  rmdir(sub);
-  free(file);
-  free(sub);
+}
+
+TEST_F(ToolHelpers, TemporaryFilesAreMadeNextToTheTarget) {
+  // The target may be new or about to be replaced; what is made beside it is the same.
+  for (bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "existing target" : "missing target");
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string target = scratch.file("lib.a");
+    std::set<std::string> expected;
+    if (target_exists) {
+      ASSERT_TRUE(scratch.write("lib.a", "12345"));
+      expected.insert(target);
+    }
+
+    std::string file = take_name(create_temp_file(target.c_str()));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.rfind(scratch.file("st"), 0), 0u);
+    // Nine more characters: the slash, st and the six that replace the Xs.
+    EXPECT_EQ(file.size(), scratch.path().size() + 9);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    std::string sub = take_name(create_temp_dir(target.c_str()));
+    ASSERT_FALSE(sub.empty());
+    ASSERT_EQ(stat(sub.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_NE(file, sub);
+
+    // Nothing else appears: a missing target stays missing, and an existing one keeps its size.
+    expected.insert(file);
+    expected.insert(sub);
+    EXPECT_EQ(scratch.entries(), expected);
+    if (target_exists) {
+      EXPECT_EQ(check_input_file_size(target.c_str()), 5);
+    }
+  }
   EXPECT_EQ(create_temp_file("/nonexistent-dir/x"), nullptr);
-  rmdir(dir_template);
 }
 
 }  // namespace
